When a book comparison in the builder tests fails, the output is two sets of raw key words and weights, so nobody can tell which opening position is wrong. This is worst for the default book, which holds far more positions than a person can match by eye. A failed comparison should say, in moves, which positions are missing, unexpected or carry another weight. Slips in the tests' own lists should also fail clearly: a word that cannot be read as a move, or one position listed twice. Existing expectations must stay as strict as they are.

The tests compare books with `EXPECT_EQ(records_of(...), expected(...))`. Both sides are maps from a `Key`, which is three 32-bit words, to an int weight. The comparison itself is exact, and I want to keep it so. What fails the reader is the output, because googletest prints both maps as nested braces of decimal numbers and leaves it there.

Take the opening list test, which expects `e4 c5: 7`. Suppose the builder gave that position 5. Under the present lines the failure shows two maps of nine entries, each entry being three large numbers and a weight, and the reader has to find the 5 that should be a 7. The key beside it says nothing about 1.e4 c5. Under the new lines the failure contains a single entry, `  e4 c5: weight 5, 7 expected`.

The default book check is the worse case. It covers at least 150 lines of openings, and googletest's container printer stops after 32 elements. A difference further down in key order may therefore not appear in the output at all, and the test reports only that two long maps are unequal.

My first idea is to let `expected` keep the text of each item beside its key, so that a failure can quote it. That names missing positions and wrong weights, but not an unexpected record, because the test never wrote a name for it. It would also make the default book test carry coordinate text while the other tests carry algebraic text. Unexpected records are the ones a builder bug is most likely to add, so I want an approach that names them too.

The engine can supply the names. A book built from lines that start at the initial position also holds the positions along those lines. So I can walk from the initial position over the legal moves, going on only through positions that the book or the expectation holds, and note the moves that lead to each one. `legal_moves`, `make_move`, `unmake_move` and `move_to_text` are all declared for the tests to use. The walk works from keys alone, so `expected` keeps its form and the default book test needs no names of its own.

`name_positions` does this walk recursively. It returns at once when the position on the board is not in `known` or already has a name, so each position is expanded once even when several move orders reach it. `move_to_text` returns a static buffer, so the text is copied into a string before the move is made. It must also be read before `make_move`, since it describes a move of the side to move.

With transpositions the name is one valid route, not necessarily the one the test author wrote. After 1.d4 d5 2.Nf3, the order 1.Nf3 d5 2.d4 gives the same key. If `Nf3` itself is in neither book, the walk can only arrive through `d4 d5`, and the position is called `d4 d5 Nf3`. That is accurate and enough to find the position on a board.

A record may also have no route through known positions, for example when the position before it is absent from both sides. Guessing at a name would be wrong there, so such a record is shown by its key in hexadecimal. It still takes a line in the output, so nothing that differs goes unreported.

`differences` starts with `got == want` and returns an empty string in that case. This keeps the exact equality of today as the criterion, and passing tests do not pay for the walk. Otherwise it merges both maps and writes one line for each key that is on one side only or has unequal weights. The lines go through a map sorted by name, because key order would scatter related positions and would make the text awkward to pin in a test.

`holds_exactly` wraps this as a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and the failure is attributed to the line of the test. The expected lists at those places keep every position and weight they have now. I convert all the book comparisons, since leaving some with raw keys would only keep the problem alive in those tests.

Two slips in the tests' own data deserve the same clarity. In `key_after`, a word that `san_to_move` rejects produces a failure, but the loop then goes on and hands whatever is in `m` to `make_move`. In coordinate mode a zero from `text_to_move` is not checked at all. Playing a zero move word can only lead to a meaningless position, so I report the word with its line and stop there. A coordinate word that reads as a move but is illegal is not caught by this, and I do not claim it is.

The other slip is in `expected`, which assigns with `r[...] =`. If a list names one position twice, perhaps through two move orders, the later weight silently replaces the earlier one and the test checks less than its text says. Using `try_emplace` and checking its result turns that into a failure. In the lists where the builder prints its count, the number of items matches that count, so they contain no such repeat. The shorter lists plainly name distinct positions.

The new code mostly runs when something is broken, so it needs tests of its own, or it could rot unnoticed. One test should compare small hand-written lists and pin the exact text. With `e4 e5` at 4 instead of 5, extra `Nf3` and `Nf3 d5`, and a missing `d4`, it expects four lines in sorted order, with capital letters first. It should also cover the initial position, a transposition, and the record with no route to it.

A second test should go through a real file. Building `5 e2e4 e7e5` gives the initial position a weight of 1 and gives both positions of the line a weight of 5. Checked against that list, `holds_exactly` succeeds. Checked against a list with `e4 c5` in place of `e4 e5`, it must fail and name the first as missing and the second as not expected. That shows the wrapper still rejects a wrong book, which matters more than the wording.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,23 +58,42 @@
     return records;
 }
 
-// The book key after moves from the initial position (algebraic, or coordinates when `san` is
-// false).
-Key key_after(const std::string& moves, bool san = true)
+// Puts the initial position on the board, as the start of a new game.
+void set_up_start()
 {
     engine_init_for_tests();
     capture_stdout([] { init_echiquier(initial_board.data(), 1, 15, 0); });
+}
+
+// The book key of the position on the board.
+Key current_key()
+{
+    const Key96 k = current_book_key();
+    return {k.w[0], k.w[1], k.w[2]};
+}
+
+// The book key after moves from the initial position (algebraic, or coordinates when `san` is
+// false). A word that cannot be read as a move is a test failure, and nothing after it is played.
+Key key_after(const std::string& moves, bool san = true)
+{
+    set_up_start();
     std::istringstream in(moves);
     for (std::string t; in >> t;) {
         Move m = 0;
-        if (san)
-            EXPECT_EQ(san_to_move(t.c_str(), &m), SanResult::OK) << t;
-        else
+        bool readable;
+        if (san) {
+            readable = san_to_move(t.c_str(), &m) == SanResult::OK;
+        } else {
             m = text_to_move(t.c_str());
+            readable = m != 0;
+        }
+        if (!readable) {
+            ADD_FAILURE() << "'" << t << "' is not a move in the line '" << moves << "'";
+            break;
+        }
         make_move(m);
     }
-    const Key96 k = current_book_key();
-    return {k.w[0], k.w[1], k.w[2]};
+    return current_key();
 }
 
 // The records of positions listed as "moves: weight, ..." from the initial position (": 1" alone
@@ -84,9 +104,115 @@
     std::istringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
         const size_t colon = item.find(':');
-        r[key_after(item.substr(0, colon))] = std::stoi(item.substr(colon + 1));
+        const Key key = key_after(item.substr(0, colon));
+        // A second weight for a position would otherwise hide the first.
+        EXPECT_TRUE(r.try_emplace(key, std::stoi(item.substr(colon + 1))).second)
+            << "'" << item << "' is a position listed before";
     }
     return r;
+}
+
+using Names = std::map<Key, std::string>;  // key -> the moves that lead to the position
+
+// Gives the position on the board the name `moves` when it is one of `known`, then names every
+// position reached from it through known positions only. The board is left as it was.
+void name_positions(const std::string& moves, const Records& known, Names& names)
+{
+    const Key key = current_key();
+    if (known.count(key) == 0 || !names.try_emplace(key, moves).second) return;
+    for (const Move m : legal_moves()) {
+        const std::string text = move_to_text(m, true);
+        make_move(m);
+        name_positions(moves.empty() ? text : moves + " " + text, known, names);
+        unmake_move(m);
+    }
+}
+
+// What a position is called when no known position leads to it.
+std::string key_text(const Key& key)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "key %08x %08x %08x", key[0], key[1], key[2]);
+    return text;
+}
+
+// One line for each position that only one side has or that has two weights, sorted by the moves
+// that lead to it; "" when the records are the same.
+std::string differences(const Records& got, const Records& want)
+{
+    if (got == want) return "";
+    Records known = got;  // a position of both sides keeps the weight it has in `got`
+    known.insert(want.begin(), want.end());
+    Names names;
+    set_up_start();
+    name_positions("", known, names);
+    std::map<std::string, std::string> lines;
+    for (const auto& [key, weight] : known) {
+        const bool held = got.count(key) != 0;
+        const auto wanted = want.find(key);
+        std::string line;
+        if (!held)
+            line = "missing, weight " + std::to_string(weight) + " expected";
+        else if (wanted == want.end())
+            line = "weight " + std::to_string(weight) + ", not expected";
+        else if (wanted->second != weight)
+            line = "weight " + std::to_string(weight) + ", " + std::to_string(wanted->second) +
+                   " expected";
+        else
+            continue;
+        const auto name = names.find(key);
+        lines[name == names.end() ? key_text(key) : name->second] = line;
+    }
+    std::string text;
+    for (const auto& [moves, line] : lines)
+        text += "  " + (moves.empty() ? std::string("initial position") : moves) + ": " + line +
+                "\n";
+    return text;
+}
+
+// Whether a book file holds exactly the wanted records; a failure names the others by moves.
+testing::AssertionResult holds_exactly(const fs::path& path, const Records& want)
+{
+    const std::string text = differences(records_of(path), want);
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.filename().string() << " differs from the expected positions:\n"
+           << text;
+}
+
+TEST(BookComparison, DifferencesAreNamedByTheirMoves)
+{
+    const Records want = expected(": 1, e4: 7, e4 e5: 5, d4: 3");
+    EXPECT_EQ(differences(want, want), "");
+    EXPECT_EQ(differences(expected(": 1, e4: 7, e4 e5: 4, Nf3: 2, Nf3 d5: 2"), want),
+              "  Nf3: weight 2, not expected\n"
+              "  Nf3 d5: weight 2, not expected\n"
+              "  d4: missing, weight 3 expected\n"
+              "  e4 e5: weight 4, 5 expected\n");
+    EXPECT_EQ(differences(expected(": 2"), expected(": 1")),
+              "  initial position: weight 2, 1 expected\n");
+    // A transposition is named by the moves whose positions are known.
+    EXPECT_EQ(differences(expected(": 1, d4: 1, d4 d5: 1, Nf3 d5 d4: 2"),
+                          expected(": 1, d4: 1, d4 d5: 1, d4 d5 Nf3: 3")),
+              "  d4 d5 Nf3: weight 2, 3 expected\n");
+    // Without 1.e4 on either side nothing leads to 1.e4 e5: its key stands for it.
+    EXPECT_EQ(differences(expected(": 1, e4 e5: 2"), expected(": 1")),
+              "  " + key_text(key_after("e4 e5")) + ": weight 2, not expected\n");
+}
+
+TEST(BookComparison, AWrongBookFileIsRefusedWithItsName)
+{
+    ToolDir t;
+    t.write("lines.txt", "5 e2e4 e7e5\n");
+    ASSERT_EQ(t.run("-o book.bok lines.txt").first, 0);
+    EXPECT_TRUE(holds_exactly(t.dir / "book.bok", expected(": 1, e4: 5, e4 e5: 5")));
+    const testing::AssertionResult result =
+        holds_exactly(t.dir / "book.bok", expected(": 1, e4: 5, e4 c5: 5"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "book.bok differs from the expected positions:\n"
+                 "  e4 c5: missing, weight 5 expected\n"
+                 "  e4 e5: weight 5, not expected\n");
 }
 
 TEST(BookBuilder, OpeningListGivesEachPositionItsLargestLineWeight)
@@ -101,10 +227,10 @@
               "quarvelin-book: 9 positions written to book.bok (6 lines, 0 games, "
               "0 skipped)\n");
     // 1.d4 d5 2.Nf3 and 1.Nf3 d5 2.d4 are one position: it takes the larger weight.
-    EXPECT_EQ(
-        records_of(t.dir / "book.bok"),
+    EXPECT_TRUE(holds_exactly(
+        t.dir / "book.bok",
         expected(
-            ": 1, e4: 7, e4 e5: 5, e4 c5: 7, d4: 3, d4 d5: 1, Nf3: 2, Nf3 d5: 2, Nf3 d5 d4: 2"));
+            ": 1, e4: 7, e4 e5: 5, e4 c5: 7, d4: 3, d4 d5: 1, Nf3: 2, Nf3 d5: 2, Nf3 d5 d4: 2")));
 }
 
 const char* const CONSTRUCTS =
@@ -126,10 +252,11 @@
               "quarvelin-book: warning: games.PGN:16: game 3 (Bad - Move): 'Nf9': unreadable "
               "move; game skipped\n"
               "quarvelin-book: 14 positions written to book.bok (0 lines, 4 games, 1 skipped)\n");
-    EXPECT_EQ(records_of(t.dir / "book.bok"),
-              expected(": 1, e4: 3, e4 e5: 2, e4 e5 Nf3: 1, e4 e5 Nf3 Nc6: 1, e4 e5 Qh5: 1, e4 e5 "
-                       "Qh5 Nc6: 1, d4: 1, d4 d5: 1, d4 d5 Nf3: 1, d4 d5 Nf3 Nf6: 1, e4 c5: 1, e4 "
-                       "c5 Nf3: 1, e4 c5 Nf3 d6: 1"));
+    EXPECT_TRUE(holds_exactly(
+        t.dir / "book.bok",
+        expected(": 1, e4: 3, e4 e5: 2, e4 e5 Nf3: 1, e4 e5 Nf3 Nc6: 1, e4 e5 Qh5: 1, e4 e5 "
+                 "Qh5 Nc6: 1, d4: 1, d4 d5: 1, d4 d5 Nf3: 1, d4 d5 Nf3 Nf6: 1, e4 c5: 1, e4 "
+                 "c5 Nf3: 1, e4 c5 Nf3 d6: 1")));
 
     // Control bytes of the file are shown escaped: a NUL does not cut the warning short.
     t.write("control.pgn", std::string("1. e4 e\0\x1b"
@@ -144,10 +271,11 @@
     // an unfinished game gives nothing.
     std::tie(status, printed) = t.run("-o book.bok -p 4 -w results games.PGN");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(records_of(t.dir / "book.bok"),
-              expected(": 1, e4: 5, e4 e5: 0, e4 e5 Nf3: 2, e4 e5 Nf3 Nc6: 0, e4 e5 Qh5: 2, e4 e5 "
-                       "Qh5 Nc6: 0, d4: 0, d4 d5: 0, d4 d5 Nf3: 0, d4 d5 Nf3 Nf6: 0, e4 c5: 1, e4 "
-                       "c5 Nf3: 1, e4 c5 Nf3 d6: 1"));
+    EXPECT_TRUE(holds_exactly(
+        t.dir / "book.bok",
+        expected(": 1, e4: 5, e4 e5: 0, e4 e5 Nf3: 2, e4 e5 Nf3 Nc6: 0, e4 e5 Qh5: 2, e4 e5 "
+                 "Qh5 Nc6: 0, d4: 0, d4 d5: 0, d4 d5 Nf3: 0, d4 d5 Nf3 Nf6: 0, e4 c5: 1, e4 "
+                 "c5 Nf3: 1, e4 c5 Nf3 d6: 1")));
 
     // A fifth ply reaches the ambiguous knight move of game 4; two games are asked for.
     std::tie(status, printed) = t.run("-o book.bok --plies 5 --min-games 2 games.PGN");
@@ -155,7 +283,7 @@
     EXPECT_NE(printed.find("games.PGN:17: game 4: 'Nd2': ambiguous move; game skipped\n"),
               std::string::npos)
         << printed;
-    EXPECT_EQ(records_of(t.dir / "book.bok"), expected(": 1, e4: 3, e4 e5: 2"));
+    EXPECT_TRUE(holds_exactly(t.dir / "book.bok", expected(": 1, e4: 3, e4 e5: 2")));
 }
 
 // Files from other editors and systems read as the same lists and games: a byte-order mark
@@ -173,14 +301,16 @@
             "[White \"C\"]\r\r1. d4 d5 2. -- Nf6 *\r");
     auto [status, printed] = t.run("-o book.bok lines.txt");
     EXPECT_EQ(status, 0) << printed;
-    EXPECT_EQ(records_of(t.dir / "book.bok"), expected(": 1, e4: 7, e4 e5: 5, e4 c5: 7, d4: 3"));
+    EXPECT_TRUE(
+        holds_exactly(t.dir / "book.bok", expected(": 1, e4: 7, e4 e5: 5, e4 c5: 7, d4: 3")));
     std::tie(status, printed) = t.run("-o book.bok games.pgn");
     EXPECT_EQ(status, 0) << printed;
     EXPECT_EQ(printed,
               "quarvelin-book: warning: games.pgn:5: game 2 (No moves - ?): starts from a set-up "
               "position; game skipped\n"
               "quarvelin-book: 5 positions written to book.bok (0 lines, 2 games, 1 skipped)\n");
-    EXPECT_EQ(records_of(t.dir / "book.bok"), expected(": 1, e4: 1, e4 e5: 1, d4: 1, d4 d5: 1"));
+    EXPECT_TRUE(
+        holds_exactly(t.dir / "book.bok", expected(": 1, e4: 1, e4 e5: 1, d4: 1, d4 d5: 1")));
 }
 
 // Outputs that could never be written whole: a pipe nobody reads is refused at once, and a name
@@ -196,7 +326,7 @@
     const std::string name(254, 'n');
     std::tie(status, printed) = t.run("-o " + name + " lines.txt");
     EXPECT_EQ(status, 0) << printed;
-    EXPECT_EQ(records_of(t.dir / name), expected(": 1, e4: 5"));
+    EXPECT_TRUE(holds_exactly(t.dir / name, expected(": 1, e4: 5")));
     EXPECT_EQ(entries_in(t.dir), 3u);
 }
 
@@ -209,8 +339,8 @@
     text += "1. c4 *\n";
     t.write("many.pgn", text);
     EXPECT_EQ(t.run("-o book.bok many.pgn").first, 0);
-    EXPECT_EQ(records_of(t.dir / "book.bok"),
-              expected(": 1, e4: 1000, e4 e5: 1000, d4: 100, c4: 1"));
+    EXPECT_TRUE(holds_exactly(t.dir / "book.bok",
+                              expected(": 1, e4: 1000, e4 e5: 1000, d4: 100, c4: 1")));
 }
 
 TEST(BookBuilder, ErrorsNameFileLineAndTokenAndWriteNothing)
@@ -284,7 +414,7 @@
         }
     }
     EXPECT_GE(lines, 150);
-    EXPECT_EQ(records_of(QUARVELIN_BOOK_FILE), want);
+    EXPECT_TRUE(holds_exactly(QUARVELIN_BOOK_FILE, want));
     EXPECT_EQ(want[key_after("e4")], 10);
     EXPECT_EQ(want[key_after("d4")], 10);
 }
